When the memory header test meets a row with the wrong validity, it stops and the later rows go unchecked. A wrong result for an empty external start delay reply is reported without saying which reply it was. Failures should identify the row and hide no others, so that one run shows the extent of a regression.

The header loop compares h.has_value() with c.valid through ASSERT_EQ. A failing ASSERT_EQ returns from the test function, not just from the current iteration. It does protect the dereferences of h below it, but the first row with wrong validity also ends the loop, and the rows after it are never parsed. In the start delay loop, the only text that identifies a row is reply.toHex(). For the empty reply that text is empty, and its expected std::nullopt is also the expectation of the three-byte row, so the failure does not say which row it belongs to.

For the header loop I use EXPECT_EQ, which still fails the test but lets the loop go on. The condition before continue then has to change as well. With !h alone, a row that expects rejection but gets a header would go on to compare placeholder fields and add misleading failures. Skipping when either !h or !c.valid holds covers both directions of a mismatch, and a row that matches its expectation is handled as it is today. The comment that justifies ASSERT has to be rewritten too.

For the start delay loop I use SCOPED_TRACE, as the header loop does, and put the reply's length before its hex bytes. Giving the rows descriptive names would also work, but it means restructuring the whole table for little gain, since length and bytes already identify a reply. The empty reply now appends an empty string to its failure; afterwards its trace reads "reply of 0 bytes: ". The reply 2C 01 00 is shown as 2c0100 today and becomes "reply of 3 bytes: 2c0100".

Suppose parseMemoryHeader wrongly returns std::nullopt for a row with c.valid true. At present the test reports that row and returns. With the new lines it reports the same mismatch, skips the fields and moves on to the next row. No expected value changes, so the tests accept and reject the same results as before, and only the reporting of a failure differs.

@@ -136,10 +136,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto h = parseMemoryHeader(c.block);
-        // ASSERT rather than EXPECT, so a row whose validity is wrong stops before its fields are
-        // dereferenced.
-        ASSERT_EQ(h.has_value(), c.valid);
-        if (!h)
+        // EXPECT rather than ASSERT, so a row whose validity is wrong does not keep the rows after
+        // it from being checked. Its fields are skipped: either there is no header to dereference,
+        // or the row has no real fields to compare it with.
+        EXPECT_EQ(h.has_value(), c.valid);
+        if (!h || !c.valid)
             continue;
         EXPECT_EQ(h->channels.mask(), c.mask);
         EXPECT_EQ(h->samples, c.samples);
@@ -191,6 +192,10 @@
         {bytes({0x2C, 0x01, 0x00}), std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& [reply, ms] : cases)
-        EXPECT_EQ(externalStartDelayMs(reply), ms) << reply.toHex().constData();
-}
+    for (const auto& [reply, ms] : cases) {
+        // The length names the empty reply too, whose hex text is empty.
+        SCOPED_TRACE(testing::Message()
+                     << "reply of " << reply.size() << " bytes: " << reply.toHex().constData());
+        EXPECT_EQ(externalStartDelayMs(reply), ms);
+    }
+}
